The scale checks for round steps are looser than what RoundSteps promises. The sweep accepts a top that skips a round value, such as 20 for 9, and a gridline step that is smaller than it needs to be, such as 0.5 under a top of 2. Values that are already round, and values just beside them, are barely tested, although a scale would visibly jump there.

Tighten the checks so that the top has to be the least round value that fits and the step the largest one. Also cover round values and their close neighbours over many decades, both below and above 1.

RoundSteps documents two exact promises. roundUp gives the least of 1, 2 or 5 × 10ⁿ at or above the value, and gridStep gives the largest such step that fits into the top at least twice. The sweep checks something weaker: that both results are round, and that their ratios lie within a range. A wrong neighbour in the 1, 2, 5 series can therefore pass.

For the top, the present upper bound is `value * 2.5 + 1e-12`. That factor is right for the widest gap, from 2 to 5, but it is generous in the other two gaps. After six multiplications the sweep value is about 0.0086, whose correct top is 0.01. If roundUp returned 0.02 instead, isRound would accept it, it would be at least the value, and it would still be under the bound of about 0.0215. The new check takes the round value below the top and requires it to be less than the value. For 0.02 that neighbour is 0.01, which is not below 0.0086, so the check fails. For the correct 0.01 the neighbour is 0.005, and it passes.

For the gridlines, the present limit lets `top / step` go up to 5. Under a top of 2, a step of 0.5 gives a ratio of 4 and passes, although a step of 1 also fits twice and is larger. Working through the series, a top with mantissa 1 takes a step of half its size, a mantissa of 2 takes half as well, and a mantissa of 5 takes 2, which is a ratio of 2.5. So 2.5 is the true maximum, and with isRound and the lower limit of 2 it leaves a single valid step. I keep the 1e-9 slack, because the division can round.

Tightening the sweep is not enough, because multiplying 0.0013 by 1.37 repeatedly steps around the round values instead of landing on them. Yet that is where an implementation based on log10 and pow is most fragile: a small rounding error at a decade could move the top one step up. The fixed example `roundUp(100e6)` covers one such value. I want a separate test that walks the mantissas 1, 2 and 5 through the exponents from -2 to 9, so that fractions and large rates are both included.

At each of these values the test pins four results. The value is its own top, a value 0.1 % lower has the same top, a value 0.1 % higher moves to the next round value, and the grid step is the round value below. For 200 this means that 200 and 199.8 both give 200, 200.2 gives 500, and the gridlines are 100 apart. The offset of 0.1 % is far larger than any tolerance an implementation would plausibly use for rounding, so the test does not depend on such a detail.

These expectations need the neighbours of a round value, so I write two small helpers, roundBelow and roundAbove. Only one gap in the series is not a factor of two, so each helper needs a single condition: 5 goes down to 2, and 2 goes up to 5. Both need the mantissa, which the isRound lambda already computes. I move that expression into mantissaOf and let the lambda call it, so that its 1e-9 guard against a log10 result just under an integer exists once.

I could have listed more fixed examples next to `gridStep(100)` and `gridStep(5)`. A list would show the values plainly, but it would cover few decades, and a fault at one particular exponent could slip between the entries. The alternative of recomputing the expected top from log10 for arbitrary values would largely repeat what the implementation probably does. Stepping to a neighbour in the series is simpler and independent of that search.

The new test compares with EXPECT_DOUBLE_EQ, since 0.05 and its neighbours have no exact binary representation and the last bit may depend on the order of operations. Each comparison prints the round value it started from, so a failure names the decade. The expectations follow from the documented contract, so RoundSteps itself should need no change.

@@ -6,6 +6,28 @@
 #include <cmath>
 
 using namespace vexel;
+
+namespace {
+
+// The leading figure of a value: 1, 2 or 5 for a round one, give or take rounding.
+double mantissaOf(double value)
+{
+    return value / std::pow(10.0, std::floor(std::log10(value) + 1e-9));
+}
+
+// The neighbours of a round value in the series 1, 2, 5, 10, 20 …: all are a
+// factor of 2 apart, except 2 and 5.
+double roundBelow(double value)
+{
+    return std::abs(mantissaOf(value) - 5) < 1e-9 ? value * 2 / 5 : value / 2;
+}
+
+double roundAbove(double value)
+{
+    return std::abs(mantissaOf(value) - 2) < 1e-9 ? value * 5 / 2 : value * 2;
+}
+
+} // namespace
 
 // Everyday figures are pinned by the command line's golden tables; these are
 // the edges.
@@ -69,7 +91,7 @@
 TEST(RoundSteps, TopsAndGridlinesAtRoundValues)
 {
     const auto isRound = [](double value) {
-        const double mantissa = value / std::pow(10.0, std::floor(std::log10(value) + 1e-9));
+        const double mantissa = mantissaOf(value);
         return std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 || std::abs(mantissa - 5) < 1e-9;
     };
     for (double value = 0.0013; value < 5e9; value *= 1.37) {
@@ -77,10 +99,11 @@
         EXPECT_TRUE(isRound(top)) << value;
         EXPECT_GE(top, value);
         EXPECT_LT(top, value * 2.5 + 1e-12) << value; // 1 → 2 → 5 → 10: at most 2.5 times
+        EXPECT_LT(roundBelow(top), value) << value; // no smaller round value would do
         const double step = RoundSteps::gridStep(top);
         EXPECT_TRUE(isRound(step)) << top;
         EXPECT_GE(top / step, 2 - 1e-9) << top;
-        EXPECT_LE(top / step, 5 + 1e-9) << top;
+        EXPECT_LE(top / step, 2.5 + 1e-9) << top; // 5 → 2 is the widest; more means a larger step fits
     }
     EXPECT_EQ(RoundSteps::roundUp(107e3), 200e3); // 107 KB/s and 100 MB/s never share a scale
     EXPECT_EQ(RoundSteps::roundUp(100e6), 100e6);
@@ -89,3 +112,18 @@
     EXPECT_EQ(RoundSteps::roundUp(0), 1);
     EXPECT_EQ(RoundSteps::roundUp(std::nan("")), 1);
 }
+
+// A round value is its own top in every decade; a little less keeps that top,
+// a little more takes the next one.
+TEST(RoundSteps, RoundValuesAreTheirOwnTop)
+{
+    for (int exponent = -2; exponent <= 9; ++exponent) {
+        for (const double mantissa : {1.0, 2.0, 5.0}) {
+            const double value = mantissa * std::pow(10.0, exponent);
+            EXPECT_DOUBLE_EQ(RoundSteps::roundUp(value), value) << value;
+            EXPECT_DOUBLE_EQ(RoundSteps::roundUp(value * 0.999), value) << value;
+            EXPECT_DOUBLE_EQ(RoundSteps::roundUp(value * 1.001), roundAbove(value)) << value;
+            EXPECT_DOUBLE_EQ(RoundSteps::gridStep(value), roundBelow(value)) << value;
+        }
+    }
+}
